A waiting take() can hang for good when it asks for more frames than a full queue holds: it empties the queue, then waits for frames that the idle decoding thread is never told to produce. It should return every requested frame up to the end of the file, whatever the queue's size. next_frame() should also be right while such a call waits, even if a seek arrives meanwhile.

take() copies queued frames in a loop and, with `wait` set, blocks on `queued_` whenever `count_` reaches 0 before the request is complete and `ended_` is not set. The two things that tell the rest of the class about the copied frames, advancing `next_frame_` and notifying `wake_decoder_`, happen only after the loop. The wait inside the loop releases the lock before either has happened. If the decoding thread went to sleep because the ring was full, nothing tells it that the ring is now empty. Both threads then sleep, each waiting for the other, until a seek or the destructor happens to wake the decoder.

Take a ring of 132300 frames with 131072 queued from `head_` 0, so the 1228 free frames are too few for a step of 4096 and the thread is asleep. At present a waiting take of 140000 copies 131072 frames, finds `count_` at 0 and waits for the remaining 8928, which never come. If the notification follows each copied run instead, the thread wakes as soon as the wait releases the lock and queues further steps. The take then returns 140000, or fewer if the file ends first. A null output's rendering asks to wait on the caller's own thread, so this hang would block a caller of the library. Whether the channel already splits its requests into blocks smaller than the ring still has to be checked, but take() promises fewer frames only at the end of the file and should not depend on that.

The late update of `next_frame_` has the same cause. Suppose 1000 frames are queued from frame 0 and a waiting take asks for 3000. It copies 1000 and waits, and a seek to 50000 arrives during the wait. The take then copies 2000 frames from the new place and adds all 3000 to `next_frame_`, giving 53000 although the next queued frame is 52000. Advancing by `n` after each copy gives 1000 before the wait, 50000 after the seek and 52000 at the end. Such a take still returns frames from both places, as it does today; only the position becomes right.

I could put a single `notify_one()` just before the wait, which would cure the hang. That would leave `next_frame_` stale while the lock is released, and the bookkeeping would be split between two places. Cutting `frames` down to the ring's size would break the promise to waiting callers. Keeping `head_`, `count_`, `next_frame_` and the notification together after each copy means that the state is complete whenever the lock is released.

A take without `wait` returns the same count as before, and a take that copies nothing still notifies nobody. A run that wraps now notifies twice, which is harmless because the woken thread needs the lock before it can go on. A test should use a file longer than the ring, let settle() fill the queue, and then make one waiting take larger than the ring. It should check the returned count, the samples across the point where the queue ran dry, and next_frame() afterwards.

@@ -5,6 +5,10 @@
  * appended after the queued frames. seek() clears the ring, records the target and interrupts the
  * decoder, and the thread clears the interrupt before it seeks. wake_decoder_ wakes the thread for
  * room, seeks and quitting; queued_ wakes readers for frames or the end.
+ *
+ * The thread sleeps while the ring has no room for a whole step. A waiting take() may ask for more
+ * frames than the ring holds, so it reports the room it makes after each run it copies, before it
+ * waits for more: otherwise the two would wait for each other.
  */
 #include "platform/bass/feeder.h"
 
@@ -90,6 +94,8 @@
     while (done < frames) {
         if (count_ == 0) {
             if (ended_ || !wait) break;
+            // The wait releases the lock. The runs copied so far are accounted for by now, and the
+            // decoding thread has been told of the room they left.
             queued_.wait(guard, [&] { return count_ > 0 || ended_; });
             continue;
         }
@@ -100,11 +106,13 @@
         head_ = (head_ + n) % capacity_;
         count_ -= n;
         done += n;
+        // next_frame_ stays the index of the frame at head_, also for a seek or a next_frame()
+        // that comes while this call waits.
+        next_frame_ += static_cast<std::int64_t>(n);
+        // Only the decoding thread waits on wake_decoder_. It goes on once this call waits or
+        // returns, since it needs the lock.
+        wake_decoder_.notify_one();
     }
-    // next_frame_ stays the index of the frame at head_.
-    next_frame_ += static_cast<std::int64_t>(done);
-    // Only the decoding thread waits on wake_decoder_.
-    if (done > 0) wake_decoder_.notify_one();
     return done;
 }
 
